When SetTaperAngle or SetTaperLength answers false, there is no trace of why. A path without exactly two vertices, a cancelled question, a length the transition already has and neighbours holding both sides all look alike. The same silence applies when the start moves because the end is held, when equal widths turn an angle into a question for a length, and when a redraw skips a bad path or gets no loft body. Please have these outcomes leave a diagnostic line that identifies the transition and gives the values that decided it. Results, questions and drawing must stay as they are.

SetTaperLength has four separate ways to answer false. The path may not have exactly two vertices, the user may cancel the question, the requested length may equal the present one, or neighbours may hold both sides. All four end in a bare `return false`, and the first two even share one condition. SetTaperAngle adds its own path check, its own question and its own comparison of lengths, and then passes on whatever SetTaperLength answers. Somebody looking into a transition that refuses to change has to step through the code to learn which case applied.

The case of the held sides is the hardest to work out afterwards. Whether a side is held depends on `change` and on each neighbour's kind and meeting piece, and all of that is gone once the function returns. Suppose the present length is 200, the requested length is 501, and a segment group with a meeting piece of 300 sits at each end. Then `change` is 301, HoldsSide is true for both groups because 300 is less than 301, and the answer is false. A request for 500 gives a change of 300, which neither group holds against, so the transition does change. From outside, nothing explains why one millimetre makes the difference.

With the new lines, the request for 501 still answers false, but it also writes that a change of 301 was refused because both sides are held. The line then lists the start and the end, each with a segment group whose meeting piece is 300. For a neighbour that is no segment group, the text gives the numeric value of its component kind instead, since its kind alone is what holds the side. These are exactly the values that HoldsSide compares, so the arithmetic can be checked from the line itself.

A related outcome is no refusal but is just as puzzling. When only the end is held, `movingSide` becomes 0 and the start moves instead. The user sees the opposite end of the transition shift and the function answers true. I want that choice recorded with the same description of the neighbours. When the end is free, nothing is written, because moving the end is the usual behaviour and a line for it would only bury the others.

SetTaperAngle has a quiet detour as well. It computes the length as half the width difference divided by the tangent of the angle. With both widths at 250, an angle of 30 and a present length of 400, the result is 0. Since 0 differs from 400, SetTaperLength is called with 0 and asks the user for a length, although an angle was requested. I keep that behaviour, but the log now says that the widths 250 and 250 give no usable length at 30 degrees, so the question that follows has an explanation.

To report this, the combined return expression in SetTaperAngle has to be taken apart. The order matters here: the comparison with the present length must stay first, so that a computed length equal to the present one answers false without any question. Only after that do I test the length with IsTaperLength, write the line if it is unusable, and call SetTaperLength in either case. A length that is not a number never compares equal, so it still reaches SetTaperLength exactly as it does under the present inequality.

The conditions that join the vertex count and AskValue are split for the same reason. The short-circuit is preserved because the count is tested first and the function returns before AskValue can open a dialog. When the user cancels, the value that AskValue leaves behind is still an invalid one, and I include it in the message. It shows whether the caller passed 0, something negative or something that is not a number, or what the last rejected entry was.

In ReDrawObject, a path whose vertex count is not 2 writes only the "EndSize" parameter and returns `kObjectEventNoError`. The object then appears in the drawing without any graphics, and the result code does not mark it as a problem. One line with the actual count covers this. It repeats on each regeneration of such an object, which I accept, because each of those regenerations really does draw nothing.

DrawModel tolerates a null result from CreateLoftSurface and goes on to the insulation and lining. The wrapper's profile creation gives nothing when an outer size is within 0.1 of 0, so a size that could not be found is probably the most common cause of a missing body. The new branch therefore writes the outer width and height of both ends. If one of them is 0, the reader knows at once to look at the material and its size texts. The insulation and lining are still attempted afterwards, as before.

As for the destination, the code around these places has no logging of its own to build on, so I use `std::clog` from the standard library. An alert to the user would be the wrong tool: these functions already ask questions through a dialog, and the tool that completes a run calls SetTaperLength too, so extra alerts could interrupt ordinary drawing. Replacing the bool results with a richer type would force the callers to change, while the information is wanted for diagnosis and not for control flow.

A line is of little use if it does not say which transition it concerns. A drawing may hold many transitions of one type, so the type name alone is not enough. I combine the parametric name with the offset of the object's matrix, which gives a place in the drawing that somebody can look up. A handle value would mean nothing after the session, and an object name is probably empty for most of these objects.

Each message is assembled in a local string stream and then written in one go, so it does not depend on the formatting state of `std::clog` and leaves that state alone. I raise the precision to ten digits. At the default six digits, a coordinate of 1234567.8 would be printed in rounded exponent form, and two lengths that differ only slightly could look the same in a message whose whole point is that difference.

The cost on the normal path is small. A successful change at the usual end builds no text at all, and the loop that describes the neighbours runs only once a held end or a refusal is established. It calls HoldsSide again instead of storing reasons during the first loop, which keeps the decision itself untouched. The same condition on `ownSpotIndex` applies in both loops, so only neighbours that took part in the decision are described.

A test can swap the buffer of `std::clog` for a string buffer and check a few things. The request for 501 should answer false and mention 301, "start" and "end". The request for 500 with the same neighbours should change the transition and write no refusal. The equal-width case should write its explanation and still ask for a length. I would match on those values and not on whole sentences, so that the wording can be improved later. Existing checks on return values and geometry should hold without change.

@@ -19,6 +19,9 @@
 #include "services/UtilitySnapLoci.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace VWFC::VWObjects {
 
@@ -73,6 +76,43 @@
     // has fewer than two vertices does not hold the side.
     return neighbour.componentType != MEP::kSegmentGroup ||
            (neighbour.path.GetVertexCount() >= 2 && MeetingPiece(neighbour).Magnitude() < std::abs(change));
+}
+
+// Significant digits of the numbers in the log: large coordinates stay readable and small differences
+// between two lengths stay visible.
+constexpr int kLogPrecision = 10;
+
+// Writes one line to the diagnostic log (std::clog): the transition by its type and its place in the
+// drawing, the operation, and the parts of the message one after the other.
+template <typename... Parts>
+void LogTransition(const VWParametricObj& transition, const char* operation, const Parts&... parts) {
+    const VWPoint3D place = transition.GetTransformMatrix().GetOffset();
+    std::ostringstream line;
+    line.precision(kLogPrecision);
+    line << transition.GetParametricName().GetStdString() << " at (" << place.x << ", " << place.y << ", "
+         << place.z << "): " << operation << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+void LogWrongPath(const VWParametricObj& transition, const char* operation, size_t vertexCount) {
+    LogTransition(transition, operation, "the path has ", vertexCount, " vertices instead of 2");
+}
+
+// The neighbours that hold a side against the change, each with its side and what makes it hold.
+std::string HoldersText(const std::vector<sAdjacentComponent>& neighbours, double change) {
+    std::ostringstream text;
+    text.precision(kLogPrecision);
+    for (const sAdjacentComponent& neighbour : neighbours) {
+        if ((neighbour.ownSpotIndex != 0 && neighbour.ownSpotIndex != 1) || !HoldsSide(neighbour, change))
+            continue;
+        text << (neighbour.ownSpotIndex == 0 ? "; start: " : "; end: ");
+        if (neighbour.componentType != MEP::kSegmentGroup)
+            text << "component of kind " << static_cast<int>(neighbour.componentType);
+        else
+            text << "segment group with a meeting piece of " << MeetingPiece(neighbour).Magnitude();
+    }
+    return text.str();
 }
 
 } // namespace
@@ -190,6 +230,8 @@
 
 int32_t VWMEPTransitionObj::ReDrawObject() {
     if (f3DPath.GetVertexCount() != 2) {
+        // The result does not tell that nothing was drawn, so the log does.
+        LogWrongPath(*this, "ReDrawObject", f3DPath.GetVertexCount());
         SetParamString("EndSize", fSettings.endSize);
         return kObjectEventNoError;
     }
@@ -222,6 +264,11 @@
                                                       -fSettings.profileRotation, fEndPoint)) {
         gSDK->AddObjectToContainer(body, fObject);
         gSDK->SetObjectClass(body, classIndex);
+    } else {
+        // An outer size of 0 here points to a size text that the material could not resolve.
+        LogTransition(*this, "DrawModel", "no loft body from ", StartWidth(), " x ",
+                      fSettings.startDimension.height.outer, " to ", EndWidth(), " x ",
+                      fSettings.endDimension.height.outer);
     }
     // The flags go with the end sizes that CalculateDimensions stored in these two settings, and
     // must be set before the objects are created from them.
@@ -298,28 +345,47 @@
 }
 
 bool VWMEPTransitionObj::SetTaperAngle(double angle) {
-    if (f3DPath.GetVertexCount() != 2 ||
-        !AskValue("param_TaperAngle", 0, kEditControlReal, IsTaperAngle, angle))
-        return false;
+    if (f3DPath.GetVertexCount() != 2) {
+        LogWrongPath(*this, "SetTaperAngle", f3DPath.GetVertexCount());
+        return false;
+    }
+    if (!AskValue("param_TaperAngle", 0, kEditControlReal, IsTaperAngle, angle)) {
+        LogTransition(*this, "SetTaperAngle", "cancelled, the last angle ", angle, " is not valid");
+        return false;
+    }
     fTaperAngle = angle;
     // Each side takes half the width difference. Widths of 300 and 200 at 45 degrees need 50 /
     // tan(45) = 50. The absolute value makes widening and narrowing alike. Equal widths give 0,
     // which SetTaperLength does not accept, so it asks for a length.
     const double length = std::abs(StartWidth() - EndWidth()) / 2 / std::tan(MathUtils::Deg2Rad(angle));
-    return length != f3DPath.GetVertexAt(0).DistanceTo(f3DPath.GetVertexAt(1)) && SetTaperLength(length);
+    if (length == f3DPath.GetVertexAt(0).DistanceTo(f3DPath.GetVertexAt(1))) {
+        LogTransition(*this, "SetTaperAngle", "already has the length ", length, " for ", angle, " degrees");
+        return false;
+    }
+    if (!IsTaperLength(length))
+        LogTransition(*this, "SetTaperAngle", "the widths ", StartWidth(), " and ", EndWidth(),
+                      " give no usable length at ", angle, " degrees, a length is asked for");
+    return SetTaperLength(length);
 }
 
 bool VWMEPTransitionObj::SetTaperLength(double length) {
-    if (f3DPath.GetVertexCount() != 2 ||
-        !AskValue("param_TaperLength", kLengthQuestionStart, kEditControlDimension, IsTaperLength, length))
-        return false;
+    if (f3DPath.GetVertexCount() != 2) {
+        LogWrongPath(*this, "SetTaperLength", f3DPath.GetVertexCount());
+        return false;
+    }
+    if (!AskValue("param_TaperLength", kLengthQuestionStart, kEditControlDimension, IsTaperLength, length)) {
+        LogTransition(*this, "SetTaperLength", "cancelled, the last length ", length, " is not valid");
+        return false;
+    }
     const VWPoint3D p0 = f3DPath.GetVertexAt(0);
     const VWPoint3D p1 = f3DPath.GetVertexAt(1);
     // Positive when the transition grows, negative when it shrinks; the sign carries through to
     // the shift below.
     const double change = length - p0.DistanceTo(p1);
-    if (change == 0)
-        return false;
+    if (change == 0) {
+        LogTransition(*this, "SetTaperLength", "already has the length ", length);
+        return false;
+    }
 
     // The neighbours are collected before anything moves, while the connection spots still
     // describe the present position.
@@ -328,11 +394,17 @@
     for (const sAdjacentComponent& neighbour : neighbours)
         if (neighbour.ownSpotIndex == 0 || neighbour.ownSpotIndex == 1)
             held[neighbour.ownSpotIndex] = held[neighbour.ownSpotIndex] || HoldsSide(neighbour, change);
-    if (held[0] && held[1])
-        return false;
+    if (held[0] && held[1]) {
+        LogTransition(*this, "SetTaperLength", "refused a change of ", change, ", both sides are held",
+                      HoldersText(neighbours, change));
+        return false;
+    }
     // The end is the usual choice; the start moves only when the end is held, and the check above
     // has made sure that it is free then.
     const int32_t movingSide = held[1] ? 0 : 1;
+    if (movingSide == 0)
+        LogTransition(*this, "SetTaperLength", "moves the start for a change of ", change,
+                      ", the end is held", HoldersText(neighbours, change));
     // Lengthening pushes the end forwards or the start backwards.
     const VWPoint3D shift = (p1 - p0).GetNormalized() * (movingSide == 1 ? change : -change);
 
